The malformed lines from the simulated receiver are too uniform to exercise a line parser. A bad character only ever hits the first or the ninth digit, a short line lacks exactly its last digit, and a long line has exactly one extra zero. Please vary the damage: wrong characters anywhere in the id or status digits, lines cut at either end, several surplus digits, and two reports run together. Equal settings must still repeat the same lines, and runs without malformed lines must not change. Seeded runs with malformed lines may give different output than today.

Malformed lines exist to show how the receiving program copes with damaged input, but Malformed has just four results for a given report. It writes 'G' at index 0, writes 'Z' at index 8, removes the last character, or appends one "0". The random draw chooses among these four and decides nothing else. A long run therefore repeats the same four kinds of damage, and only the id and the status bytes differ between them.

That leaves plain gaps. A parser that checks only the first id character and the first digit of Status2 would reject every bad character that the simulator sends, although it would accept rubbish at index 3 or index 9. A length check that compares only with nine and eleven would also look correct. Neither 'G' at index 0 nor 'Z' at index 8 says anything about characters just below '0', just above '9' or just below 'A', which is where a range comparison usually goes wrong.

Take the report from the comment in FormatReport: id 0x100001, Status1 0x00 and Status2 0x84 give "1000010084". Today its malformed forms are exactly "G000010084", "10000100Z4", "100001008" and "10000100840". With the new behaviour a bad id character can give "100:010084", a cut after four digits gives "1000", a start that loses seven digits gives "084", and a lost line ending gives "10000100841000010084". All four of those new texts are impossible at present.

I keep the split between a bad id character and a bad status character, because the existing comment says that a bad id is dropped before the table is touched. The two cases probably take different paths in the receiving program, so each should keep its own share of the draws. Within each case I draw the position, from 0 to 5 for the id and from 6 to 9 for the status digits, and then the character. SpoilDigit does this for both cases, so they differ only in their range.

The replacement characters need some care, since the result must be malformed under any reasonable reading of the format. I take '/', ':', '@' and 'G' because they sit directly beside the ranges 0-9 and A-F, and I add 'Z', a space, '-' and '.' as ordinary rubbish. Lower-case hex digits stay out on purpose: a tolerant parser might accept them, and then a report marked as not valid would be processed as a good one. CR and LF stay out because the text is sent as one line, and either of them would split it.

For wrong lengths I draw the amount of damage instead of fixing it at one character. A cut end keeps between one and nine digits, and a lost start removes between one and nine, so one digit always remains in both cases. I do not allow an empty text, because Next already returns an empty invalid report when it finds no active transmitter, and those two results should stay distinguishable. Surplus digits are one to eight random hex digits, so the line still looks like report data and only its length is wrong.

The joined case stands for a lost line ending. I repeat the report of the same transmitter instead of adding that of the next one in the rotation. Using the next one would be slightly more realistic, but that transmitter may be silent, and Malformed would then have to know about the rotation and about activity. For a parser, the point is a line of twenty digits whose first ten form a good report, and the repeated report provides that.

The obvious alternative is a new setting that selects the kinds of damage. I see no need for it: malformedPercent already says how often damage occurs, and someone who asks for malformed lines wants broad coverage. A setting would also have to be filled in by whatever builds the GeneratorSettings. Another option is to add more fixed cases to the switch, such as one for index 3 and one for index 9, but that only moves the blind spots to other positions.

Repeatability is the property I must not lose. Every new draw uses random_, and SpoilDigit draws the position in its own statement before it draws the character, so the order does not depend on how an expression is evaluated. The number of draws now varies with the kind of damage, but it follows from earlier draws, so equal settings still give equal lines.

What does change is the output for an existing seed when malformedPercent is above zero. The kind is now drawn from six values instead of four, and most kinds draw again, so the lines after a malformed one differ from today's as well. When malformedPercent is 0, the condition in Next fails before it draws anything and Malformed is not called, so those runs keep their lines. The simulator's main program takes only the text of each report after checking HasMore, so it needs no change, although it now has to send lines of up to twenty characters.

The digit counts become named constants, since the positions and the cut lengths both depend on them. FormatReport gets a static_assert that a report and its terminator fit in buf, which ties the constant to the function that produces the digits. The comment in Next still holds, because a malformed line leaves the status alone, but it should also say that random_ moves on.

A test should set malformedPercent to 100, so that every draw from 0 to 99 falls below it, and use a single transmitter, whose status then stays the same. Each report should have valid false, a length from 1 to 20, no CR or LF, and either a length other than ten or a character that is not a hex digit. Two generators with equal settings should agree line by line. I would not pin exact texts for a seed, because the standard does not fix the algorithm of uniform_int_distribution and the texts can differ between standard libraries.

@@ -2,19 +2,56 @@
  * Produces the simulated receiver's lines. The constructor gives each transmitter a 24-bit id and
  * starting status bytes. Each Next call takes the next transmitter in round-robin order, skips
  * inactive ones, and either changes its status and formats a valid line or returns a malformed
- * variant. Every random draw comes from one mt19937 seeded from the settings, in a fixed order, so
- * equal settings repeat the same lines.
+ * variant, whose kind, place and extent of damage are drawn too. Every random draw comes from one
+ * mt19937 seeded from the settings, in a fixed order, so equal settings repeat the same lines.
  */
 #include "tools/receiver-sim/report_generator.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrel::sim {
 
+namespace {
+
+// A report is six id digits followed by two digits for each of the two status bytes.
+constexpr std::size_t kIdDigits = 6;
+constexpr std::size_t kReportDigits = 10;
+// The most digits that a malformed line carries after a complete report, unless a second report
+// follows it.
+constexpr std::size_t kMaxSurplusDigits = 8;
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// None of these is a hex digit. '/', ':', '@' and 'G' lie directly beside the ranges 0-9 and A-F,
+// where a wrong comparison would let them through. Lower-case digits are left out because a
+// tolerant parser may accept them, CR and LF because they would split the line.
+constexpr std::string_view kBadCharacters = "/:@GZ -.";
+
+// Draws a number from first to last, both included.
+std::size_t Draw(std::mt19937& random, std::size_t first, std::size_t last) {
+  return std::uniform_int_distribution<std::size_t>(first, last)(random);
+}
+
+// Overwrites one digit at a position from first to last, both included.
+void SpoilDigit(std::string& text, std::size_t first, std::size_t last, std::mt19937& random) {
+  // A separate statement, so that the position is always drawn before the character.
+  const std::size_t position = Draw(random, first, last);
+  text[position] = kBadCharacters[Draw(random, 0, kBadCharacters.size() - 1)];
+}
+
+void AppendDigits(std::string& text, std::size_t count, std::mt19937& random) {
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kHexDigits[Draw(random, 0, kHexDigits.size() - 1)];
+  }
+}
+
+}  // namespace
+
 std::string FormatReport(std::uint32_t id, std::uint8_t status1, std::uint8_t status2) {
   char buf[16];
-  // Example: id 0x100001, Status1 0x00, Status2 0x84 gives "1000010084"; ten characters plus the
-  // terminator fit in buf.
+  // Example: id 0x100001, Status1 0x00, Status2 0x84 gives "1000010084".
+  static_assert(kReportDigits + 1 <= sizeof buf, "a report and its terminator must fit in buf");
   std::snprintf(buf, sizeof buf, "%06X%02X%02X", static_cast<unsigned>(id & 0xFFFFFF),
                 static_cast<unsigned>(status1), static_cast<unsigned>(status2));
   return buf;
@@ -74,18 +111,29 @@
 
 Report ReportGenerator::Malformed(const Transmitter& t) {
   std::string text = FormatReport(t.id, t.status1, t.status2);
-  switch (std::uniform_int_distribution<int>(0, 3)(random_)) {
+  switch (std::uniform_int_distribution<int>(0, 5)(random_)) {
     case 0:
-      text[0] = 'G';  // bad id character: dropped before the table is touched
+      // Bad id character: dropped before the table is touched.
+      SpoilDigit(text, 0, kIdDigits - 1, random_);
       break;
     case 1:
-      text[8] = 'Z';  // bad status character
+      SpoilDigit(text, kIdDigits, kReportDigits - 1, random_);  // bad status character
       break;
     case 2:
-      text.pop_back();  // one byte short
+      // The end is lost. At least one digit stays, because an empty text is what Next returns
+      // when no transmitter is active.
+      text.resize(Draw(random_, 1, kReportDigits - 1));
+      break;
+    case 3:
+      // The start is lost; again at least one digit stays.
+      text.erase(0, Draw(random_, 1, kReportDigits - 1));
+      break;
+    case 4:
+      AppendDigits(text, Draw(random_, 1, kMaxSurplusDigits), random_);  // too long
       break;
     default:
-      text += "0";  // one byte long
+      // The line ending is lost, so two complete reports stand in one line.
+      text += FormatReport(t.id, t.status1, t.status2);
       break;
   }
   return {text, false};
@@ -100,7 +148,8 @@
     if (!Active(t)) continue;
     if (settings_.malformedPercent > 0 &&
         std::uniform_int_distribution<int>(0, 99)(random_) < settings_.malformedPercent) {
-      // The status is left unchanged for a malformed line.
+      // The status is left unchanged for a malformed line. random_ does advance, by as many draws
+      // as the chosen kind of damage needs, so later lines depend on that kind.
       return Malformed(t);
     }
     Change(t);
